The record handle tests describe lifetimes but do not verify them. `ReadAndCompare` says in a comment that a handle holds its resource and that the resource goes when the last of both is released, yet it would still pass if the resource were destroyed too early or never. Make the tests able to observe when a resource is destroyed. Cover a resource released before its handle, a handle kept only by the reference from a lookup, and two handles on one resource. A lifetime mistake should fail a check, not merely risk a leak or a stray pointer. Existing checks must stay.

The gap is in what `ReadAndCompare` can observe. Its comment says that the handle holds its resource and that the resource goes when the last of both is released. The only check on that resource after `r->Release()` is `EXPECT_EQ(h->Owner(), r)`, and nothing at all is checked about it after `h->Release()`. So the comment makes a claim about ownership that the test does not confirm.

The `Owner()` check is weaker than it looks. `DataHandle::Owner()` returns the pointer that the handle stores, and comparing two pointers does not touch the object behind them. If the handle kept the pointer without a counted reference, `r->Release()` would delete the resource, `Owner()` would still return the same address, and the check would still pass. The opposite mistake goes unnoticed too: a handle that never gave its reference back would leak the resource, and only a leak checker would report it.

The counts show what should happen. A new `Resource` starts with a count of 1, and the `RefPtr` inside the handle should raise it to 2. `r->Release()` takes it to 1 and the resource must survive; `h->Release()` destroys the handle, takes the count to 0, and the resource must go. Under the present lines neither the survival nor the destruction is visible to the test. With a flag that the destructor sets, the first step must leave the flag `false` and the second must leave it `true`.

I put that flag into `BareResource`, because it is already the test's own subclass of `Resource` and the base destructor is virtual. The constructor takes a `bool*` and the destructor sets it to true. The flag has to live outside the object, since the test reads it after the object is gone. That is also why the class comment must say that the flag outlives the resource.

Checking `r->RefCount()` instead is tempting, since `Resource` offers it. It would work while the resource is alive, but it cannot confirm the last step: reading the count after the final release would read freed memory. A static counter of live instances would also work, but it would be shared between tests and would say less clearly which resource went away. A flag for each resource avoids both problems.

I make the flag a required argument and not an optional one. Every place that creates a `BareResource` has a lifetime worth checking, so a default of null would only add a branch that no test uses. The class sits in the anonymous namespace of this test file, so changing its constructor affects no other code. Both existing constructions have to pass a flag, and I use each of those flags in checks.

The lookup in `ReadAndCompare` deserves a sharper check as well. The comment there says that the caller releases the found handle, and `Resource` documents the lookup as returning a new reference. For handles, unlike for the final release of a resource, the count is safe to read here because the creator's reference is still held. It should be 2 while `found` is held and 1 after `found->Release()`. Today a lookup that forgot to add its reference would make `found->Release()` delete the handle early, and the test would carry on with a dangling pointer.

The second half of the test builds a `RecordDataHandle` named `bad` on the stack with record index 9999. It releases `r2` while `bad` still exists, so the resource is destroyed only when `bad` leaves scope, which today happens at the end of the test, where no check can follow. I give `bad` a block of its own. Inside the block, after `r2->Release()`, the flag must still be false; after the block it must be true. The two `EXPECT_FALSE` checks on `GetData` and `Read` stay as they are. The flag is declared outside the block, so it outlives both objects.

One new case covers a handle that survives only through a lookup. It opens the handle on `b.firstResource`, finds it by id, then releases both the resource and the creator's reference to the handle. The handle's count goes from 2 to 1, so the found reference should keep the handle alive, and through it the resource. The flag must be false at that point, and `GetSize()` should still answer 10 for the bytes `OggS-sound`. Releasing the found reference must then set the flag. I use `ASSERT_EQ` on the lookup result there, because the rest of the case makes no sense without it.

The other new case uses two handles on one resource. With the creator's reference and two handles the count should be 3; releasing the resource and the first handle brings it to 1, so the resource must remain. Only the second handle's release may destroy it. This catches a handle that drops more than its own share, which a case with a single handle could not distinguish from correct behaviour. These handles read no data, so records 0 and 1 with empty names are enough.

I leave some things out on purpose. I do not assert how many handles the resource's list contains after a handle dies, because these lifetimes do not depend on the list, and in the two-handle case I do not register the handles at all. The new expectations rest on the documented reference rules in the `Resource` and `DataHandle` declarations. The definitions of `DataHandle::Release` and its destructor probably follow those rules plainly, and running the suite will confirm it.

The header comment at the top of the file also needs adjusting. It says that `BareResource` only owns handles, which stops being the full picture once the class reports its own destruction. I extend that sentence and the comment above the class, so that someone adding another case knows what the constructor argument is for and how long it must live.

@@ -1,8 +1,9 @@
 /*
  * Checks record data handles over a built book: their size, type, id and name comparison, offset
  * reads and lookup through the owning resource; it also checks the book layout traits' document
- * key and source flag. BareResource only owns handles, while Book builds the bytes, loads them as
- * a PalmDatabase and opens a BookDocument on that database.
+ * key and source flag. BareResource only owns handles and tells a test when it is destroyed, so
+ * that the lifetimes of handles and resources can be checked, while Book builds the bytes, loads
+ * them as a PalmDatabase and opens a BookDocument on that database.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A resource that only owns handles.
+// A resource that only owns handles. Its destructor sets the flag it was made with; the flag must
+// outlive the resource.
 class BareResource : public Resource {
 public:
+    explicit BareResource(bool* destroyed) : destroyed_(destroyed) {}
+    ~BareResource() override { *destroyed_ = true; }
+
     bool IsBinary() override { return true; }
     DataHandle* OpenDataByIndex(int32_t, const DbValue*) override { return nullptr; }
     DocumentSource* GetDocument() override { return nullptr; }
@@ -29,6 +34,9 @@
     }
     void DestroyLayout(TokenSource*, PageLayout*) override {}
     uint32_t GetKind() override { return 0; }
+
+private:
+    bool* destroyed_;
 };
 
 // Build failures are reported with EXPECT, so a test goes on even with a null database.
@@ -50,7 +58,8 @@
     b.text = ToBytes("<html><body>hello</body></html>");
     b.resources.push_back(ToBytes("OggS-sound"));
     Book book(b);
-    BareResource* r = new BareResource();
+    bool destroyed = false;
+    BareResource* r = new BareResource(&destroyed);
     uint32_t rec = b.firstResource;
     // The handle reads the first resource record, the 10 bytes 'OggS-sound', with type 7 and name
     // eo=x.
@@ -72,21 +81,66 @@
     // The found handle is released by the caller, as the test does here.
     DataHandle* found = r->FindHandleByName(String(u"eo=x"));
     EXPECT_EQ(found, h);
+    EXPECT_EQ(h->RefCount(), 2u);
     found->Release();
+    EXPECT_EQ(h->RefCount(), 1u);
     EXPECT_EQ(r->FindHandleById(static_cast<int32_t>(rec) + 5), nullptr);
     // The handle holds its resource: it goes when the last of both is released.
     r->Release();
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(h->Owner(), r);
     h->Release();
+    EXPECT_TRUE(destroyed);
 
     // A record index past the database reads nothing.
-    BareResource* r2 = new BareResource();
-    RecordDataHandle bad(r2, book.db, 9999, 0, String());
-    const uint8_t* data;
-    uint32_t length;
-    EXPECT_FALSE(bad.GetData(data, length));
-    EXPECT_FALSE(bad.Read(0, buf, 1, got));
-    r2->Release();
+    bool destroyed2 = false;
+    BareResource* r2 = new BareResource(&destroyed2);
+    {
+        RecordDataHandle bad(r2, book.db, 9999, 0, String());
+        const uint8_t* data;
+        uint32_t length;
+        EXPECT_FALSE(bad.GetData(data, length));
+        EXPECT_FALSE(bad.Read(0, buf, 1, got));
+        r2->Release();
+        EXPECT_FALSE(destroyed2);  // the handle still holds it
+    }
+    EXPECT_TRUE(destroyed2);
+}
+
+TEST(RecordHandles, FoundHandleKeepsResource) {
+    BookBuilder b;
+    b.text = ToBytes("<html><body>hello</body></html>");
+    b.resources.push_back(ToBytes("OggS-sound"));
+    Book book(b);
+    bool destroyed = false;
+    BareResource* r = new BareResource(&destroyed);
+    uint32_t rec = b.firstResource;
+    auto* h = new RecordDataHandle(r, book.db, rec, 7, String(u"eo=x"));
+    r->AddHandle(h);
+    DataHandle* found = r->FindHandleById(static_cast<int32_t>(rec));
+    ASSERT_EQ(found, h);
+    // The lookup's reference alone keeps the handle, and with it the resource.
+    r->Release();
+    h->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(found->GetSize(), 10u);
+    found->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RecordHandles, EachHandleHoldsTheResource) {
+    BookBuilder b;
+    b.text = ToBytes("<html><body>hello</body></html>");
+    Book book(b);
+    bool destroyed = false;
+    BareResource* r = new BareResource(&destroyed);
+    auto* first = new RecordDataHandle(r, book.db, 0, 0, String());
+    auto* second = new RecordDataHandle(r, book.db, 1, 0, String());
+    r->Release();
+    first->Release();
+    EXPECT_FALSE(destroyed);
+    second->Release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(BookLayoutTraits, SourceFlagAndDocumentKey) {
